The Prologix soak always makes the same 150 runs from the same random seed, so it can neither try other failure sequences nor run longer overnight without changing the source. Let whoever starts it choose both through the environment variables QUILLON_SOAK_RUNS and QUILLON_SOAK_SEED. A value that is not a usable whole number must fail the test, and a failing run must name its seed. With neither variable set, the soak must make the same runs and apply the same checks as today. Limits tuned to the standard soak must not fail other soaks falsely. Put the misbehaviour counts in the test report.

The soak draws everything it varies from one `std::mt19937`, seeded with the literal 20250101, and its loop is bounded by the constant `kRuns`, which is 150. That is right for an ordinary test run, because a failure there can be repeated. It also means that every execution visits the same 150 combinations of misbehaviour, command, occurrence and number of points. Someone who wants to search further has to change two constants and build again.

Environment variables suit this better than command-line flags. The test sits in a gtest program and has no `main` of its own here, so a flag would probably need work elsewhere, while `std::getenv` works from inside the test. I use QUILLON_SOAK_RUNS for the number of runs and QUILLON_SOAK_SEED for the seed. The defaults remain 150 and 20250101, so the generator produces the same sequence as now when neither is set.

A mistyped value must not quietly fall back to the default, or someone could believe that a long soak has passed when only the short one ran. The header `common/text_number.h` is already included, and it offers `WholeNumberOfText`, which rejects empty texts and trailing characters, and `RoundToInt32`, which gives no value when a number does not fit. `EnvironmentNumber` combines them and also compares the rounded number with the parsed one. With "2.5", parsing gives 2.5 and rounding gives 2; the two differ, so there is no value and the test stops with a message naming the variable. Today the same setting has no effect at all.

The smallest accepted number of runs is 1, since a soak of none would pass without testing anything. The seed may be 0 or more. Both are held as `int32_t`, which is ample for this purpose and lets one function serve both. I check them before the clock and the adapter are created, so a bad setting ends the test before any driver is selected.

The trace text is what makes a random failure useful. At present it begins "run 12: misbehaviour", which is enough only while there is a single seed. With QUILLON_SOAK_SEED=7 the same position reads "seed 7, run 12: misbehaviour". Runs count from 0, so setting the same seed and 13 runs ends the soak with that run. I prefer this to an option that starts at a given run: the runs share one adapter, one meter and one log, and the generator's state depends on everything drawn before, so the earlier runs belong to the reproduction.

The checks after the loop need more care, because their limits were chosen for one particular soak. Six occurrences of each misbehaviour, ten lasting ones and five with the bias left on are expected of seed 20250101 over 150 runs. Three runs could not possibly satisfy them, and another seed might miss one of them with nothing wrong in the driver. I therefore apply these minimums when the seed is the default and there are at least 150 runs. A longer soak with the default seed starts with the same 150 draws and the counters only go up, so the minimums remain valid there. The ordinary soak keeps each of them with its present number.

Lowering the minimums in proportion to the number of runs would be the other obvious way, but it would still be a guess for an unknown seed, and small soaks would round down to nothing. I put the counts into the test report through `RecordProperty` instead, for any seed and length. Someone who picks another seed can then see whether the misbehaviours actually came up, rather than trusting a pass that may have exercised little.

The memory limit has a different difficulty. The stand-in adapter keeps every line and byte it receives, and the log grows too, so a very long soak would eventually use up the 32 MB allowance without any fault in the driver. I take the growth of the peak at the end of each of the first 150 runs and compare the last value taken. For the default soak that is the peak after its final run, as now; for 1000 runs it is the peak after run 149. Raising the allowance with the length would be worse, because once it passed 100 MB it could no longer catch a huge reply held whole in memory.

The checks inside the loop need no such condition. They state what must hold of a single run, such as the real-time bound and the whole lines in the log, so they apply to whatever seed and length are chosen. Finding a seed that breaks one of them is the purpose of the option. A long soak will take proportionally longer, and any time limit set by the test runner still has to be checked by whoever starts it.

The cases worth trying by hand are both variables unset, a short soak of 3 runs, another seed, a longer soak with the default seed, and rejected values such as "0" runs, "2.5" and an empty text. I do not add tests that set these variables within the process, because the environment is shared by every test in the program and a leftover value would alter the soak itself.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,7 +38,28 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kWays = 7;  // None and the six misbehaviours
-constexpr int kRuns = 150;
+
+// The soak made when the environment asks for no other. The limits checked
+// after the last run are set for this one.
+constexpr int32_t kDefaultRuns = 150;
+constexpr int32_t kDefaultSeed = 20250101;
+// Another number of runs, or another random sequence. Runs count from 0: to
+// repeat a soak up to its failing run n, give its seed and n + 1 runs.
+constexpr const char* kRunsVariable = "QUILLON_SOAK_RUNS";
+constexpr const char* kSeedVariable = "QUILLON_SOAK_SEED";
+
+// The whole number, `lowest` or more, that an environment variable holds;
+// `standard` where it is not set, no value where it holds anything else.
+std::optional<int32_t> EnvironmentNumber(const char* name, int32_t lowest, int32_t standard)
+{
+    const char* const text = std::getenv(name);
+    if (!text) return standard;
+    const std::optional<double> number = WholeNumberOfText(text);
+    if (!number) return std::nullopt;
+    const std::optional<int32_t> whole = RoundToInt32(*number);
+    if (!whole || *whole != *number || *whole < lowest) return std::nullopt;
+    return whole;
+}
 
 // The most resident memory this process has had, in kB.
 long PeakResidentKilobytes()
@@ -71,6 +95,11 @@
 
 TEST(PrologixSoak, EveryEndingSwitchesTheBiasOffWhereTheAdapterAllowsAndKeepsTheLogWhole)
 {
+    const std::optional<int32_t> runs = EnvironmentNumber(kRunsVariable, 1, kDefaultRuns);
+    ASSERT_TRUE(runs.has_value()) << kRunsVariable << " must be a whole number, 1 or more";
+    const std::optional<int32_t> seed = EnvironmentNumber(kSeedVariable, 0, kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number, 0 or more";
+
     testing::SharedVirtualClock clock{1000};
     SimulatedLab lab = MakeSimulatedLab(clock);
     SimulatedPrologixAdapter adapter(*lab.bus, {lab.multimeter, lab.meter});
@@ -85,14 +114,15 @@
     SelectGpibDriver(recorder);
     testing::TempFolder temp;
     testing::RecordingDesktop desktop;
-    std::mt19937 random(20250101);
+    std::mt19937 random(static_cast<uint32_t>(*seed));
     const auto chance = [&](int in) { return random() % static_cast<unsigned>(in) == 0; };
     const char* const commands[] = {"++spoll", "++read eoi", "++ver"};
 
     std::array<int, kWays> misbehaved{};
     int lastingMisbehaved = 0, biasLeftOn = 0;
     const long peakBefore = PeakResidentKilobytes();
-    for (int run = 0; run < kRuns; ++run) {
+    long peakGrowth = 0;
+    for (int run = 0; run < *runs; ++run) {
         const Way way = static_cast<Way>(random() % kWays);
         const bool lasting = way != Way::None && chance(4);
         // From the third on, and a "++ver" from the fourth, so that a
@@ -103,7 +133,8 @@
         const int first = std::string(command) == "++ver" ? 4 : 3;
         const int occurrence =
             first + static_cast<int>(random() % static_cast<unsigned>(2 * points));
-        SCOPED_TRACE("run " + std::to_string(run) + ": misbehaviour " +
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", run " + std::to_string(run) +
+                     ": misbehaviour " +
                      std::to_string(static_cast<int>(way)) + (lasting ? " for good" : "") + " at " +
                      command + " #" + std::to_string(occurrence) + ", " + std::to_string(points) +
                      " points");
@@ -199,6 +230,10 @@
         // The adapter back (a lasting one as a user restarts it) for the
         // next run.
         adapter.Hold(false);
+
+        // The stand-in adapter keeps all it was sent, so a longer soak would
+        // outgrow the bound by its own records.
+        if (run < kDefaultRuns) peakGrowth = PeakResidentKilobytes() - peakBefore;
     }
 
     // Whatever the adapter sent, memory stayed small: the huge replies
@@ -206,13 +241,23 @@
 #if !defined(__SANITIZE_ADDRESS__)
     // The address sanitizer keeps freed blocks aside, up to 256 MB, so the
     // bound is checked in the ordinary build only.
-    EXPECT_LT(PeakResidentKilobytes() - peakBefore, 32 * 1024);
+    EXPECT_LT(peakGrowth, 32 * 1024);
 #else
-    static_cast<void>(peakBefore);
+    static_cast<void>(peakGrowth);
 #endif
-    for (int way = 1; way < kWays; ++way) EXPECT_GE(misbehaved[way], 6) << "misbehaviour " << way;
-    EXPECT_GE(lastingMisbehaved, 10);
-    EXPECT_GE(biasLeftOn, 5);
+    // What came up, in the test report for any soak.
+    for (int way = 1; way < kWays; ++way)
+        RecordProperty("Misbehaviour" + std::to_string(way), misbehaved[way]);
+    RecordProperty("LastingMisbehaved", lastingMisbehaved);
+    RecordProperty("BiasLeftOn", biasLeftOn);
+    // The least that must come up is known for the default seed only; a
+    // longer soak from it begins with the same runs.
+    if (*seed == kDefaultSeed && *runs >= kDefaultRuns) {
+        for (int way = 1; way < kWays; ++way)
+            EXPECT_GE(misbehaved[way], 6) << "misbehaviour " << way;
+        EXPECT_GE(lastingMisbehaved, 10);
+        EXPECT_GE(biasLeftOn, 5);
+    }
     DeselectGpibDriver();
 }
 
